The training game places the monster at two fixed spots beside the tower, and assumes that the tower stands half way between them. A stage template whose tower is wider, or stands elsewhere, therefore gets a monster inside the tower or far from it, and a tower off the centre of the view. Let a training stage set its own positions with two direct children named "LeftSpot" and "RightSpot", and centre the view between them. A stage without both must look exactly as it does today, and having just one should log a warning.

The training stage comes from a template, but the places where the monster stands do not. LEFT_SPOT is the stage's own origin, RIGHT_SPOT is five units along its z axis, and TOWER_Z is a third constant that has to agree with both. PlaceBesideTower carries one of the two spots into the parent's frame, and the set-up shifts the stage by side * TOWER_Z so that the tower lands on centre. All of this fits exactly one tower shape, so a template with another shape cannot be used without changing the code.

The natural owner of these positions is the stage itself. The code already works in the stage's frame, and a GameObject can look up a direct child by name with Child. Two child objects called LeftSpot and RightSpot therefore give a template author everything needed, and they are copied along with the rest when the template is instantiated. The alternative would be a pair of settings on the battle screen, but that would separate the positions from the tower they describe, and it would widen the screen's interface for something that only the stage knows.

I group the two positions in a small struct, TowerSpots, whose default values are the present constants. The tower's z then becomes a calculation, the mean of the two z values, instead of a separate number. For the defaults this is (0 + 5) * 0.5, which is exactly 2.5 in floating point, so a stage without the children keeps the same position to the last bit. Only z is needed for centring: the rotation set right after the position turns the stage's z axis onto side, while its x axis runs along the line of sight.

Take a template whose tower stands at z = 5, with children at z = 1 and z = 9 and a scale of one. Today the monster goes to z = 0 or z = 5, so the right-hand spot is inside the tower, and the stage is shifted by 2.5, which leaves the tower 2.5 units off centre. With the children honoured, the monster stands at z = 1 or z = 9, the shift is 5, and the tower is centred. With no such children, the values remain 0, 5 and 2.5.

A template with only one of the two children is the awkward case. Mixing one custom position with one default would put the computed middle somewhere that matches neither layout. I therefore use both children or neither, and log a warning in the set-up, since a lone child is most likely a misspelt name. The warning belongs there and not in the lookup, because PlaceBesideTower repeats the lookup each time it places the monster, and one mistake would then fill the log.

Scale needs a little care. A child's local position is expressed before its parent's scale is applied, while PlaceBesideTower uses only the stage's position and rotation. Without a correction, children on a stage scaled by 2 would be drawn at twice the distance at which the monster stands. Multiplying their positions by the stage's local scale makes the two agree. The default spots keep ignoring the scale, as they do now, because changing that would move the monster on stages that work today.

The direction the monster faces stays as it is: no extra turn on the right and 180 degrees of yaw on the left. I take only the position from the children, so an author does not have to know about that half turn. This does mean that the left spot has to be the one at the lower z, and the comment beside the names should say so. The signature of PlaceBesideTower does not change, so its callers need no attention.

A test should set up a training with a template carrying both children, then check the holder's position after a left and a right punch, and check that the middle of the two spots lies where the default tower's centre would be. A second case with a scaled stage would pin down the multiplication. A third, with only LeftSpot present, should find the default positions and one warning. Any existing check of the default layout should hold unchanged, since the same values go through the same arithmetic.

@@ -2,6 +2,7 @@
 // the half of the screen that was pressed, until the monster is squashed or the time is up.
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,10 +22,18 @@
 namespace {
 
 // The monster's two spots beside the tower, in the training stage's frame; the tower stands
-// half way between them.
-constexpr glm::vec3 LEFT_SPOT{0.0f, 0.0f, 0.0f};
-constexpr glm::vec3 RIGHT_SPOT{0.0f, 0.0f, 5.0f};
-constexpr float TOWER_Z = 2.5f;
+// half way between them. The defaults serve a stage that does not set its own.
+struct TowerSpots {
+    glm::vec3 left{0.0f, 0.0f, 0.0f};
+    glm::vec3 right{0.0f, 0.0f, 5.0f};
+
+    // The stage is seen along its x axis, so z alone decides what is in the middle.
+    float TowerZ() const { return (left.z + right.z) * 0.5f; }
+};
+// The direct children with which a stage sets its own spots, the left one at the lower z.
+// Only their positions count: the monster's turn is the same on every stage.
+constexpr std::string_view LEFT_SPOT_NAME = "LeftSpot";
+constexpr std::string_view RIGHT_SPOT_NAME = "RightSpot";
 // The training view: the stage stands this far from the camera's training placement, side
 // on, so the tower's left and right are the screen's.
 constexpr float VIEW_DISTANCE = 19.0f;
@@ -33,11 +42,24 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The stage's own spots when it has both, the defaults otherwise: one of each would put the
+// middle where no tower stands.
+TowerSpots SpotsOf(const GameObject& stage) {
+    const GameObject* left = stage.Child(LEFT_SPOT_NAME);
+    const GameObject* right = stage.Child(RIGHT_SPOT_NAME);
+    if (!left || !right) return {};
+    // The spots are used without the stage's scale, so it is applied here.
+    glm::vec3 scale = stage.GetTransform().LocalScale();
+    return {left->GetTransform().LocalPosition() * scale,
+            right->GetTransform().LocalPosition() * scale};
+}
+
 // The holder shares the stage's parent, so a spot of the stage is carried into that frame.
 void PlaceBesideTower(GameObject& holder, const GameObject& stage, bool right) {
     const Transform& frame = stage.GetTransform();
+    const TowerSpots spots = SpotsOf(stage);
     holder.GetTransform().SetLocalPosition(
-        frame.LocalPosition() + frame.LocalRotation() * (right ? RIGHT_SPOT : LEFT_SPOT));
+        frame.LocalPosition() + frame.LocalRotation() * (right ? spots.right : spots.left));
     holder.GetTransform().SetLocalRotation(frame.LocalRotation() *
                                            (right ? glm::quat(1, 0, 0, 0) : Yaw(180.0f)));
 }
@@ -83,7 +105,9 @@
             glm::vec3(camera.x, 0.0f, camera.z) + glm::vec3(ahead.x, 0.0f, ahead.y) * VIEW_DISTANCE;
         GameObject& stage = scene().Instantiate(*trainingStagePrefab, spot);
         Transform& t = stage.GetTransform();
-        t.SetLocalPosition(centre - side * TOWER_Z);
+        if ((stage.Child(LEFT_SPOT_NAME) == nullptr) != (stage.Child(RIGHT_SPOT_NAME) == nullptr))
+            Log::Warning("The training stage has only one of its two spots, so neither is used");
+        t.SetLocalPosition(centre - side * SpotsOf(stage).TowerZ());
         t.SetLocalRotation(Yaw(glm::degrees(std::atan2(side.x, side.z))));
         stage.SetActive(true);
         trainingStage = &stage;
